For a registry key backed by the options store, the rule that a store has no unnamed value is checked separately when a raw value is read and when it is written, and only the read explains why. State that rule once, where the option key is built, and simplify both store branches, so the two directions cannot drift apart. Results must stay the same for callers.

For a store-backed key, GetRawValue and AddRawValue both turn the path and the value name into one option key through StoreKeyOf. That function accepts any name, including an empty one, and simply appends it after the last backslash. The guard against an empty name therefore sits in the callers: GetRawValue tests name.empty() in front of ReadOption, and AddRawValue tests it at the end of a condition whose comment only talks about single values. Anyone who adds another use of StoreKeyOf has to know about the guard and repeat it.

I want StoreKeyOf itself to refuse the empty name by returning std::optional<std::string>, with std::nullopt for that case. The comment explaining the rule moves there too. Both callers then have to unwrap the result before they have a key to pass on, so the return type is a reminder of the rule. Dropping the guard and relying on the store is the other option. WriteOption is documented to answer E_INVALIDARG for a malformed key, but IOptionsStore is an interface that a host implements, and I don't want the outcome of an empty name to depend on each implementation.

Take a store-backed key with the path components Forms and Grid. For the name Width, StoreKeyOf builds Forms\Grid\Width today and will build the same text afterwards, now inside an optional. For an empty name it would build Forms\Grid\ today if it were reached, but the callers' checks stop that: GetRawValue returns std::nullopt and AddRawValue returns false. Afterwards StoreKeyOf returns std::nullopt, and the two methods give those same answers without touching the store.

While I am in these branches, I also take the store pointer once into a local variable instead of calling Store() for the test and again for the call. In AddRawValue the handle may be empty, so the local variable has to be null when key_ is null; the code then falls through to the Exists() check, as it does now. The decode and the count check stay ahead of building the option key, so a value that the store cannot keep is still turned away first. That check also ends up matching its comment about single values. The tree branches must not pick up the rule, because a tree key does have an unnamed default value, and they go on passing the name through unchanged.

No signature outside this file changes, since StoreKeyOf is local to it. A test should build a key over an options store, write a text under a name and read it back, then check that an empty name gives false on writing and no value on reading. It should also check that a binary value holding two elements is refused, and that an unnamed value on a tree key still round-trips.

@@ -50,8 +50,10 @@
 
 namespace {
 
-// The options-store key of value `name` of a store-backed key.
-std::string StoreKeyOf(const TGenericRegistryKeyImp& key, std::string_view name) {
+// The options-store key of value `name` of a store-backed key. Nothing for an empty name: a store
+// has no unnamed value, and the option key would be empty or end in a backslash.
+std::optional<std::string> StoreKeyOf(const TGenericRegistryKeyImp& key, std::string_view name) {
+  if (name.empty()) return std::nullopt;
   std::string text;
   for (const std::string& part : key.Path()) text += part + "\\";
   text += name;
@@ -88,13 +90,10 @@
 
 std::optional<kv::KeyValue> TGenericRegistryKey::GetRawValue(std::string_view name) const {
   if (!key_) return std::nullopt;
-  if (key_->Store() != nullptr) {
+  if (IOptionsStore* store = key_->Store(); store != nullptr) {
+    const std::optional<std::string> option = StoreKeyOf(*key_, name);
     TStoredBinValue stored;  // no type: takes whatever single value is there
-    // A store has no unnamed value: an empty name would give an option key that is empty or ends
-    // in a backslash.
-    if (name.empty() || key_->Store()->ReadOption(key_->Section(), StoreKeyOf(*key_, name), stored) != S_OK) {
-      return std::nullopt;
-    }
+    if (!option || store->ReadOption(key_->Section(), *option, stored) != S_OK) return std::nullopt;
     // Encoded again so that callers get the same form from a store as from a tree.
     return EncodeTypedKeyValue(stored);
   }
@@ -102,11 +101,13 @@
 }
 
 bool TGenericRegistryKey::AddRawValue(std::string_view name, kv::KeyValue value) {
-  if (key_ && key_->Store() != nullptr) {
+  if (IOptionsStore* store = key_ ? key_->Store() : nullptr; store != nullptr) {
     std::optional<TTypedKeyValue> typed = DecodeTypedKeyValue(value);
-    if (!typed || typed->descr.count != 1 || name.empty()) return false;  // the store keeps single values
+    if (!typed || typed->descr.count != 1) return false;  // the store keeps single values
+    const std::optional<std::string> option = StoreKeyOf(*key_, name);
+    if (!option) return false;
     const TStoredBinValue holder(_bin_value_descr{typed->descr.type, typed->descr.size, 1}, typed->bytes.data());
-    return key_->Store()->WriteOption(key_->Section(), StoreKeyOf(*key_, name), holder) == S_OK;
+    return store->WriteOption(key_->Section(), *option, holder) == S_OK;
   }
   // Checking Exists first makes a write through a handle to a deleted key fail.
   return Exists() && key_->Tree().SetValue(key_->Path(), name, std::move(value));
